The track bar draws its selection band, but there is no direct way to put the thumb exactly on the band's ends. Arrow keys and wheel notches move one position at a time, and on a long range one pixel of dragging covers many positions. Holding Ctrl should help: arrow keys and wheel notches go to the next end of the selection or of the track, a drag catches on those ends when close, and a press beside the thumb brings it to the pointer, ready to drag, instead of paging. Without Ctrl, everything stays as it is.

The track bar carries a selection, but its input handlers take no account of it. In keyPressEvent, Up, Right and Plus call SetPosition(position_ + 1), and Down, Left and Minus call SetPosition(position_ - 1). In wheelEvent, each full notch adds one step to position_. None of these handlers reads the selection's ends, so a user who wants to stand on the first or last selected position has to count single steps or aim with the mouse.

Aiming with the mouse is not reliable either. While dragging, mouseMoveEvent sets XToPosition(x - dragOffset_), which is the position nearest to one pixel column. A bar 200 pixels wide with Max 10000 has at most 200 columns for 10001 positions, so neighbouring columns lie about 50 positions or more apart. A selection end that falls between two columns cannot be reached by dragging at all, however steady the hand is.

I want one idea behind all the input paths: with Ctrl held, the thumb looks for stops. The stops are 0, SelStart, SelEnd and Max when the selection is non-empty, and only 0 and Max when it is empty. An empty selection is no visible target, so stopping at its position would look arbitrary. Including the ends of the track means that a Ctrl move always has somewhere to go until the thumb stands at the end it is heading for.

Ctrl is a better choice than Shift here. On many keyboard layouts the plus sign is typed with Shift, and Key_Plus is one of the keys handled here, so a Shift rule would be awkward next to it. I also keep Plus and Minus as single steps whether or not Ctrl is held, because Ctrl with those keys commonly means zoom and has no natural reading as a jump. That is why they get their own cases, separate from the arrows.

The class declaration stays as it is, so the logic goes into small free functions in an unnamed namespace just above the constructor. They need only what TTrackBar already publishes: Position, SelStart, SelEnd, Max, PositionToX, XToPosition and kThumbWidth. ToStops reads the modifier, Stops builds the list, StopFrom walks along it by a signed number of steps, and SnapToStop finds the stop close to an x coordinate.

StopFrom relies on the list being in ascending order. That holds because the class promises that start ≤ end, and both lie within 0 and Max. Equal neighbours can occur, for example when the selection starts at 0, but upper_bound finds the first stop strictly above the position and lower_bound leads to the last stop strictly below it. A duplicate therefore never makes a key press do nothing while another stop remains in that direction.

Take Max 100, a selection from 10 to 40 and position 25. Today Ctrl+Right behaves like plain Right and gives 26, and Ctrl+Left gives 24. With the new code, Ctrl+Right gives 40, and a second press gives 100. From 25, Ctrl+Left gives 10, and a second press gives 0. A further Ctrl+Left at 0 finds no lower stop, so StopFrom returns 0 and the position does not change.

The wheel should match the keys, since the comment in wheelEvent already says that one notch is one step, like Up and Down. Two notches down arrive as a delta of -240, which makes steps -2 when no remainder is pending. From position 55 with the same selection, the present code goes to 53 even with Ctrl held. The new code walks from 55 to 40 to 10 and calls SetPosition once with 10, so listeners of changed are not told about the intermediate 40.

The accumulation of small touch pad deltas in wheelDelta_ stays as it is, for both kinds of movement. A remainder collected without Ctrl therefore counts toward the first notch with Ctrl. I accept this, because the remainder is always less than one notch, and clearing it would need the previous modifier state, which nothing records.

For dragging, SnapToStop compares the thumb's intended centre with PositionToX of each stop and takes the nearest one within kThumbWidth / 2, which is 5 pixels for a thumb width of 11. Suppose a stop is drawn at x 45 and the drag offset is 3. A pointer at x 50 puts the centre at 47, two pixels away, so the position becomes that stop exactly. A pointer at x 54 puts the centre at 51, six pixels away, so the result is XToPosition(51), as it is today.

The alternative is to snap on every drag without a modifier. I reject it, because positions close to a selection end would then become unreachable by dragging, and that is where a user fine-tunes a selection. It would also change what a plain drag yields for existing callers: the seek benchmark, for one, works out its starting x from PositionToX. With Ctrl as the condition, the plain path remains the same XToPosition(x - dragOffset_) call.

A press beside the thumb calls PageTowardPointer and starts the repeat timer today. With Ctrl it now moves the thumb to the pointer, snapped if a stop is near, and starts a drag with offset 0. dragging_ is set before SetPosition, so a listener of changed sees Dragging() return true, and the release emits released as after any drag. A Ctrl press on the thumb itself keeps the offset and does not move the thumb until the mouse moves.

The keyDown signal still comes first, and a listener that sets consumed still stops the key before the switch. If the window consumes arrow keys there regardless of modifiers, Ctrl with the arrows will not reach the new code in that window, and this still has to be checked. The wheel and the mouse do not depend on that signal. The comments above the key and mouse handlers describe the old rules, so they have to mention Ctrl too.

A test should pin down the sequence 25, 40, 100 for Ctrl+Right and 25, 10, 0 for Ctrl+Left, and the same keys with an empty selection, which go straight to 100 and 0. It should check that Ctrl with Plus still moves by one and that a two-notch Ctrl wheel event emits changed once. For the mouse, it should use a large Max, drag to a few pixels from PositionToX(SelStart) with Ctrl and expect exactly SelStart, then press beside the thumb with Ctrl and expect Dragging() and, on release, released.

@@ -5,7 +5,7 @@
  * left button went down, and the release emits clicked only when IsClickRelease sees that press
  * and a left-button release inside the widget. TTrackBar keeps position, maximum and selection
  * clamped against each other and moves by keys, wheel, drag or a repeating page timer, emitting
- * changed only on real moves.
+ * changed only on real moves. With Ctrl held, arrows, wheel and mouse find the selection's ends.
  */
 #include "app/controls.h"
 
@@ -492,6 +492,56 @@
 
 // ---------------------------------------------------------------- TTrackBar
 
+namespace {
+
+// Ctrl turns single steps and free dragging into moves to the stops below.
+bool ToStops(const QInputEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The places Ctrl leads to, in ascending order: the track's ends and, when something is selected,
+// the selection's ends between them.
+QList<int> Stops(const TTrackBar& bar) {
+  if (bar.SelEnd() > bar.SelStart()) return {0, bar.SelStart(), bar.SelEnd(), bar.Max()};
+  return {0, bar.Max()};
+}
+
+// The stop `steps` stops away from the bar's position, upward when positive; it stays at the last
+// stop when there are no more. Example: with a selection of 10 to 40, maximum 100 and position 25,
+// 1 gives 40, 2 gives 100 and -1 gives 10.
+int StopFrom(const TTrackBar& bar, int steps) {
+  const QList<int> stops = Stops(bar);
+  int position = bar.Position();
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(stops.begin(), stops.end(), position);
+    if (above == stops.end()) break;
+    position = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto below = std::lower_bound(stops.begin(), stops.end(), position);
+    if (below == stops.begin()) break;
+    position = *(below - 1);
+  }
+  return position;
+}
+
+// The stop drawn nearest to x if it lies within half a thumb width, else the position at x. Of two
+// stops equally near the lower one is taken.
+int SnapToStop(const TTrackBar& bar, int x) {
+  int position = bar.XToPosition(x);
+  int nearest = TTrackBar::kThumbWidth / 2 + 1;
+  for (const int stop : Stops(bar)) {
+    const int distance = std::abs(bar.PositionToX(stop) - x);
+    if (distance < nearest) {
+      nearest = distance;
+      position = stop;
+    }
+  }
+  return position;
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   repeat_.setSingleShot(false);
@@ -605,7 +655,8 @@
 }
 
 // keyDown listeners see the key first and may stop it here. Up, Right and Plus raise the position
-// by one; Page keys move by pageSize_; unhandled keys go to QWidget so they can reach the parent.
+// by one, and Down, Left and Minus lower it; with Ctrl the arrows go to the next stop instead. Page
+// keys move by pageSize_; unhandled keys go to QWidget so they can reach the parent.
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
   bool consumed = false;
   emit keyDown(event, &consumed);
@@ -613,11 +664,15 @@
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
+      SetPosition(ToStops(event) ? StopFrom(*this, 1) : position_ + 1);
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+      SetPosition(ToStops(event) ? StopFrom(*this, -1) : position_ - 1);
+      break;
     case Qt::Key_Plus:
       SetPosition(position_ + 1);
       break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
     case Qt::Key_Minus:
       SetPosition(position_ - 1);
       break;
@@ -640,15 +695,19 @@
 
 // A press within half a thumb width of the thumb's centre starts a drag, keeping the offset so the
 // thumb does not jump to the pointer: thumb at 100, press at 103 gives offset 3. A press elsewhere
-// pages once at once and starts the repeat timer.
+// pages once at once and starts the repeat timer; with Ctrl it brings the thumb to the pointer, or
+// to a stop close by, and starts a drag from there.
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   const int x = event->position().toPoint().x();
   const int thumbX = PositionToX(position_);
-  if (std::abs(x - thumbX) <= kThumbWidth / 2) {
+  const bool onThumb = std::abs(x - thumbX) <= kThumbWidth / 2;
+  if (onThumb || ToStops(event)) {
+    // Set before the move, so that listeners of changed already see the drag.
     dragging_ = true;
-    dragOffset_ = x - thumbX;
+    dragOffset_ = onThumb ? x - thumbX : 0;
+    if (!onThumb) SetPosition(SnapToStop(*this, x));
     update();
     return;
   }
@@ -657,12 +716,13 @@
   repeat_.start(kFirstRepeatMs);
 }
 
-// While dragging the position follows x minus the offset; while paging only the target moves, for
-// the next timer tick to use.
+// While dragging the position follows x minus the offset, and with Ctrl it catches on a stop close
+// by; while paging only the target moves, for the next timer tick to use.
 void TTrackBar::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (dragging_) {
-    SetPosition(XToPosition(x - dragOffset_));
+    const int thumbX = x - dragOffset_;
+    SetPosition(ToStops(event) ? SnapToStop(*this, thumbX) : XToPosition(thumbX));
   } else if (repeat_.isActive()) {
     pointerX_ = x;
   }
@@ -686,7 +746,8 @@
   // division truncates, so −130 gives −1 step and keeps −10.
   const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
   wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-  if (steps != 0) SetPosition(position_ + steps);
+  // With Ctrl each notch goes one stop further, again like Up and Down.
+  if (steps != 0) SetPosition(ToStops(event) ? StopFrom(*this, steps) : position_ + steps);
   event->accept();
 }
 
